The MCU builders accept a source that hands out 8 pixels of a row at once, but these tests drive them with pixel-by-pixel sources. Cover the row source for the four layouts: same blocks, one request per area row, same order. Otherwise a broken row path could go unnoticed.

The builders take two kinds of source. `fetch_area_row` checks whether the source has a `row8` member. If it has, the function asks once for 8 pixels. If not, it calls the source for each pixel from left to right. The tests here use callables such as `hashed_pixel`, so they compile and run the second branch. The `row8` branch is a separate `if constexpr` arm, and a mistake there leaves the callable cases green. It matters because the builders are the reference for the SIMD layout kernel, and the header names a band of the raster as the `row8` source.

I want a small fake source with a `row8` member that fills the row from `hashed_pixel` and records where each request starts. Going through `build_mcu` with each `McuLayout` value reaches the four builders in one loop. The alternative is to write the expected samples out again for row input, but that would repeat arithmetic that belongs to the per-pixel tests. Comparing against a callable source that returns the same colours states the real requirement: the kind of source must not affect the result.

Equal blocks alone would not show that a row is requested only once, so the order of requests needs a check too. Areas start at multiples of 8, so the callable source can note a position whenever `x % 8 == 0`, which gives one entry per area row. The two lists must then match exactly, and a repeated, skipped or reordered request fails. Both buffers start from `garbage_filled()`, so a stray write outside the layout's blocks also shows up unless both paths make it.

With MCU column 3 and row 2, the grey layout should ask for (24, 16) through (24, 23), which is 8 requests. The 2x2 layout starts at (48, 32) and makes 32 requests, 8 for each quarter. With a callable source, the same MCUs take 64 and 256 calls and never touch `row8`. The fake source names `std::array` directly, so `<array>` should be included here too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -299,6 +300,32 @@
     }
 }
 
+// A source with row8 hands out 8 pixels of a row at once, as a band of the raster does.
+TEST_F(McuBuilderTest, RowSourceIsAskedOncePerAreaRowAndGivesTheSameBlocks) {
+    struct RowSource {
+        std::vector<Position> row_starts;
+        void row8(int16_t x, int16_t y, std::array<Pixel, 8>& row) {
+            row_starts.emplace_back(x, y);
+            for (std::size_t k = 0; k < row.size(); ++k) row[k] = hashed_pixel(i16(x + static_cast<int>(k)), y);
+        }
+    };
+    for (const McuLayout layout : {McuLayout::grey, McuLayout::ycc_1x1, McuLayout::ycc_2x1, McuLayout::ycc_2x2}) {
+        RowSource rows;
+        std::vector<Position> expected_starts;
+        // Areas begin at multiples of 8, so this notes the first pixel of each area row.
+        const auto pixels = [&expected_starts](int16_t x, int16_t y) {
+            if (x % 8 == 0) expected_starts.emplace_back(x, y);
+            return hashed_pixel(x, y);
+        };
+        McuBuffer by_row = garbage_filled();
+        McuBuffer by_pixel = garbage_filled();
+        reference::build_mcu(layout, rows, w, by_row.blocks.data(), 3, 2);
+        reference::build_mcu(layout, pixels, w, by_pixel.blocks.data(), 3, 2);
+        EXPECT_EQ(by_row.blocks, by_pixel.blocks) << static_cast<int>(layout);
+        EXPECT_EQ(rows.row_starts, expected_starts) << static_cast<int>(layout);
+    }
+}
+
 TEST_F(McuBuilderTest, BuildMcuTakesTheLayoutOfItsKind) {
     for (const McuLayout layout : {McuLayout::grey, McuLayout::ycc_1x1, McuLayout::ycc_2x1, McuLayout::ycc_2x2}) {
         McuBuffer via_kind = garbage_filled();
